The tween headers promise several things that the tweener tests do not check, so a regression in any of them would go unnoticed. Please cover these promises:
- ping-pong over several cycles, and switching it off again
- a second completion action replacing the first
- delayed scale, fade and property tweens reading their start value when they start
- a delay being ignored once the tween runs
- a value tween without a target
- tweens on an object deactivated midway
- graphics added after a fade has begun

The tweener itself must not change, and the existing checks must stay as they are.

The opening comment of the test file lists what the cases cover: exact landing, single completion, cancelling, destroyed targets, and tweens started or cancelled from inside an action. The headers promise more than that. `TweenHandle` documents a cycle count for `SetPingPong`, a rule for a late `SetDelay` and a replacement rule for `OnComplete`. `Tweener` documents unbound tweens and inactive objects, and `IFadeable` says which graphics belong to a fade. None of these appears in the comment's list, so I want cases for them.

The existing cases are probably sound, and the need comes from their reach. The test `DelayReadsTheStartValueWhenTheTweenStarts` sets up a `MoveLocalX` with a delay of 0.5 s. The header makes the same promise for move, scale, fade and property tweens. Its private `Channel` enum gives each of those kinds a value of its own, so the start value is probably read in a separate branch for each kind. A move alone says little about the others.

One example shows the difference. Take a scale tween to 3 over 0.5 s with a delay of 0.5 s, on an object whose scale is 1 at creation and is set to 2 during the delay. After 45 frames the tween is half way through its run. If the start value is read at the start, x is 2.5. If it were read at creation, x would be 2.0. The move-only delay test passes in both situations, while a check for 2.5 with a tolerance of 1e-4 fails in the second.

I put scale, fade and property into one delayed test, because they share the same timing and each writes to a different place. The opacity goes from 1 to 0.5 during the delay and then fades to 0, so it should stand at 0.25 half way, against 0.5 with an early read. The property goes from 4 to 6 during the delay and then heads for 10, so it should stand at 8, against 7 with an early read. No wrong start value can pass for a right one.

The property tween allows a more direct check, since its start value comes from a getter that the test supplies. I count the getter's calls. There should be none after the first 10 frames, which lie inside the 30-frame delay, and exactly one once the tween is under way. That also catches a getter polled every frame, which would feed the tween's own output back in as its start.

The header says that `SetDelay` is ignored once the tween has started. The test runs a 30-frame move for 15 frames, asks for a delay of 5 s, and steps another 15. If the call is ignored, x is exactly 1 and the handle is inactive. If the delay took effect, the move would stall somewhere short of its target and the handle would still be active.

For ping-pong, the header defines `cycles` as the number of times the tween plays there and back, with one completion after the last return. I use three cycles with a leg of 0.1 s, which is 6 frames at 60 Hz, so the whole run takes 36 frames. In each cycle the scale must be near 0.9 after the first leg and near 1.1 after the second. The completion count is read at every turning point on the way out and must still be 0 there. At the end it must be 1.

I use a tolerance of 1e-5 at the turning points inside the run and an exact comparison at the very end. The frame step and the leg time are both floats, so an inner turning point may fall a tiny fraction of a frame away from the sampled time. The end is different, because there the tween should land on its start value exactly, as the name of the single-cycle test beside it already says for one cycle.

Fewer than one cycle turns the loop off, and a later `OnComplete` replaces an earlier one. Both are about setting an option a second time, so they fit in one test. A 6-frame move gets two cycles, then zero, then two different completion counters. After 6 frames x must be 1 with the second counter at 1. I then step 24 more frames, which is as long as the two discarded cycles would take. If the loop were still on, x would be back at 0 by then.

The comment for `Value` says that a null target makes an unbound tween, which only `Cancel` on its handle stops. `Tweener` gives its records numeric target ids, and `Object` states that 0 is never an id, so an unbound tween should not match any object. The test calls `CancelAll` on an unrelated object, destroys that object and steps 10 frames. The setter must have run 10 times. After the handle is cancelled, 10 further frames must leave that count unchanged.

Deactivation is easy to confuse with destruction. A component stops getting `Update` when its object is inactive, so someone could reasonably expect its tweens to stop as well, but the header says that only destruction or a cancel stops them. I place this test directly before `DestroyedTargetsStopQuietly`, because the two describe opposite outcomes. It deactivates the object half way through a move and a bound delayed call, both lasting 0.5 s, and expects the exact target and two completions.

The contract in `IFadeable` says that graphics added to the subtree after the fade has started are not part of it. The test adds a child with opacity 0.8 half way through a fade of 30 frames. At the end the original graphic must be at 0 and the late one still at 0.8. A fade that searched the subtree again on every frame would change the late graphic, and this check would show it. I leave out a graphic added during a delay, because the contract speaks less directly about that moment.

I considered one parameterised test over all tween kinds, in the style of the move cases. It would need a setup and a reader function for each kind, which would hide the few numbers that matter. Short tests beside the related ones read better. They use the existing `FakeGraphic`, `Count` and `Step` helpers, so no new support code is needed.

The opening comment has to grow along with the cases, since it claims to say what they cover. I also keep to behaviour that the headers state outright. For example, the way back is said to mirror the ease, but the wording does not settle the exact curve, so my ping-pong cases use the linear default and make no claim about it. The tests have not been run yet, and a failure in one of them would mean that the tweener and its documentation disagree.

@@ -2,10 +2,11 @@
  * Drives the tweener through whole scene frames and checks values and completion counts after each
  * batch of frames. A test starts tweens through the scene's Tweener service, advances time with
  * Step, whose frames last 1/60 s, or with GameFrame::Step and its own delta, then reads a
- * transform, an opacity or a counter. The cases cover exact landing, single completion,
- * cancelling, destroyed targets, and tweens started or cancelled from inside an action. Actions
- * capture test locals by reference, so the frames that run them have to be stepped while those
- * locals are alive.
+ * transform, an opacity or a counter. The cases cover exact landing, single completion, repeated
+ * cycles, options set twice or too late, start values read after a delay, cancelling, tweens
+ * without a target, inactive and destroyed targets, and tweens started or cancelled from inside
+ * an action. Actions capture test locals by reference, so the frames that run them have to be
+ * stepped while those locals are alive.
  */
 #include <vector>
 
@@ -87,6 +88,39 @@
                                            MoveCase{"LocalYEaseInQuad", Ease::EaseInQuad, 1},
                                            MoveCase{"LocalXEaseOutCirc", Ease::EaseOutCirc, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenerTest, PingPongRepeatsItsCyclesAndCompletesAfterTheLast) {
+    GameObject* row = Create("row");
+    row->GetTransform().SetLocalScale({1.1f, 1.1f, 1.0f});
+    int completions = 0;
+    // Three cycles of two 6-frame legs make 36 frames.
+    Tweens().Scale(*row, {0.9f, 0.9f, 1.0f}, 0.1f).SetPingPong(3).OnComplete(Count(completions));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        Step(6);
+        EXPECT_NEAR(row->GetTransform().LocalScale().x, 0.9f, 1e-5f) << "at the target in cycle " << cycle;
+        EXPECT_EQ(completions, 0) << "still to return in cycle " << cycle;
+        Step(6);
+        EXPECT_NEAR(row->GetTransform().LocalScale().x, 1.1f, 1e-5f) << "back from cycle " << cycle;
+    }
+    EXPECT_EQ(row->GetTransform().LocalScale(), glm::vec3(1.1f, 1.1f, 1.0f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenerTest, OptionsSetAgainReplaceTheEarlierOnes) {
+    GameObject* object = Create("o");
+    int replaced = 0;
+    int kept = 0;
+    // Zero cycles turn the loop off again, which leaves a plain move of 6 frames.
+    TweenHandle handle = Tweens().MoveLocalX(*object, 1.0f, 0.1f).SetPingPong(2).SetPingPong(0);
+    handle.OnComplete(Count(replaced)).OnComplete(Count(kept));
+    Step(6);
+    EXPECT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(kept, 1);
+    Step(24); // as long as the two discarded cycles would take
+    EXPECT_EQ(object->GetTransform().LocalPosition().x, 1.0f) << "there is no way back";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+}
 
 TEST_F(TweenerTest, PingPongScaleReachesTargetThenReturnsExactlyToStart) {
     GameObject* row = Create("row");
@@ -166,6 +200,39 @@
     EXPECT_EQ(fiftyHz, 1);
 }
 
+TEST_F(TweenerTest, DelayedScaleFadeAndPropertyReadTheirStartValuesWhenTheyStart) {
+    GameObject* object = Create("o");
+    auto* graphic = object->AddComponent<FakeGraphic>(1.0f);
+    float number = 4.0f;
+    int reads = 0;
+    Tweens().Scale(*object, glm::vec3(3.0f, 3.0f, 1.0f), 0.5f).SetDelay(0.5f);
+    Tweens().Fade(*object, 0.0f, 0.5f, FadeScope::Self).SetDelay(0.5f);
+    Tweens().Property(
+        object, [&] { ++reads; return number; }, [&](float v) { number = v; }, 10.0f, 0.5f)
+        .SetDelay(0.5f);
+    Step(10);
+    EXPECT_EQ(reads, 0) << "the getter waits for the end of the delay";
+    // Start values read at creation would give 2, 0.5 and 7 at the half-way check below.
+    object->GetTransform().SetLocalScale(glm::vec3(2.0f, 2.0f, 1.0f));
+    graphic->opacity = 0.5f;
+    number = 6.0f;
+    Step(20 + 15); // the rest of the delay, then half of the run
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(graphic->opacity, 0.25f, 1e-4f);
+    EXPECT_NEAR(number, 8.0f, 1e-4f);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenerTest, DelaySetAfterTheStartIsIgnored) {
+    GameObject* object = Create("o");
+    TweenHandle handle = Tweens().MoveLocalX(*object, 1.0f, 0.5f);
+    Step(15);
+    handle.SetDelay(5.0f);
+    Step(15);
+    EXPECT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenerTest, DelayReadsTheStartValueWhenTheTweenStarts) {
     GameObject* object = Create("o");
     Tweens().MoveLocalX(*object, 1.0f, 0.5f).SetDelay(0.5f);
@@ -179,6 +246,20 @@
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, 0.0f, 1e-4f) << "half way from -1, where it was at the start";
     Step(15);
     EXPECT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenerTest, ValueWithoutATargetStopsOnlyThroughItsHandle) {
+    GameObject* bystander = Create("bystander");
+    int calls = 0;
+    TweenHandle unbound = Tweens().Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; });
+    Tweens().CancelAll(*bystander);
+    scene->Destroy(bystander);
+    Step(10);
+    EXPECT_TRUE(unbound.IsActive());
+    EXPECT_EQ(calls, 10);
+    Tweens().Cancel(unbound);
+    Step(10);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(TweenerTest, CancelAllStopsEveryTweenOnTheObjectAndItsComponentsOnly) {
@@ -212,6 +293,18 @@
     EXPECT_EQ(other->GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenerTest, InactiveTargetsKeepTweening) {
+    GameObject* object = Create("o");
+    int completions = 0;
+    Tweens().MoveLocalX(*object, 1.0f, 0.5f).OnComplete(Count(completions));
+    Tweens().DelayedCall(object, 0.5f, Count(completions));
+    Step(15);
+    object->SetActive(false);
+    Step(15);
+    EXPECT_EQ(object->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(completions, 2) << "both the move and the delayed call run to their end";
+}
+
 TEST_F(TweenerTest, DestroyedTargetsStopQuietly) {
     GameObject* heroine = Create("heroine");
     auto* body = heroine->AddComponent<FakeGraphic>();
@@ -236,6 +329,18 @@
     // Nothing is logged either: a target that disappears in mid-tween is a normal case and not an
     // error.
     EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(TweenerTest, FadeLeavesOutGraphicsAddedAfterItStarted) {
+    GameObject* parent = Create("popup");
+    auto* background = parent->AddComponent<FakeGraphic>(1.0f);
+    Tweens().Fade(*parent, 0.0f, 0.5f, FadeScope::WithChildren);
+    Step(15);
+    GameObject* child = Create("late", &parent->GetTransform());
+    auto* late = child->AddComponent<FakeGraphic>(0.8f);
+    Step(15);
+    EXPECT_EQ(background->opacity, 0.0f);
+    EXPECT_EQ(late->opacity, 0.8f) << "a graphic that came mid-fade is not part of it";
 }
 
 TEST_F(TweenerTest, FadeChangesOwnGraphicsOrTheWholeSubtreeEachFromItsOwnOpacity) {
